The bundle cache tests leave several edges of invalid input untried. Nothing is stored from empty bytes or from a bundle missing its last byte, and no test shows that a refused store spares the copy already cached or that a cached file of the wrong length fails its checksum. Refused names omit "." and names over 128 characters, and are tried only on store, load and removal. Pictures are not tried at the longest side or just past it. Please cover these cases, so that a regression at one of these boundaries fails a test.

The cache takes bytes from a download and names from a manifest, so its refusals matter as much as its successes. The present cases take clear examples of bad input: five garbage bytes, another bundle's bytes, a name with a slash, a picture of 8192 by 8192. What they leave out is input that is almost right or missing altogether, which is where a later change to a comparison or to the order of the checks would slip through.

The table of refused stores has a checksum mismatch, the bytes of "shop", and `garbage`. A real interrupted download looks like neither of the last two: it begins as a proper bundle and stops early. I want one case with the bytes of `deco` less the last one and one case with no bytes. Both carry the checksum of their own bytes, so the checksum comparison lets them through and only reading them as a bundle can refuse them. For the empty vector, `Crc32` gives 0, and passing that same value keeps the case from ending as `CrcMismatch`. Both should give `DataProcessingError`, because the decoder is documented to accept only a whole file.

The comment above that table says that the other two cases carry a correct checksum. With four such cases the count is wrong, so the wording has to drop it. The loop body needs no change: it already requires an error text, no cached entry and an empty folder for each case.

That loop runs against an empty cache, so it cannot say what a refused store does to a version that is already there. This deserves a test of its own, because the harm would be greater: a bad second download would cost the player a good bundle. The test stores `deco`, tries the shortened bytes and then the whole bytes with a flipped checksum under the same key, and expects the single file to remain and to load. Loading it again matters, since the list of files alone would look the same if the contents had been overwritten.

A cached file can also have the wrong length. `Store` refuses such bytes, so the test has to store a good bundle and then resize its file. I go downwards through one byte too many, one byte short, half and nothing. In that order each step keeps an untouched prefix of the original, apart from the first, which appends a zero byte, so the length is the only fault. Each load should give `CrcMismatch` and no bundle. The default file cap is 256 MiB, far above these lengths, so the size check does not answer first. An empty file is still a file, which is why I expect `CrcMismatch` there and not `NotCached`.

For names, the present list is "..", "../us.pbs", "a/b" and the empty string. The most interesting omission is ".", which stays inside the cache but names the cache folder itself, so removing its versions could take every other bundle along. To make that visible, the test needs something in the cache, so `deco` is stored before the loop and must be the only file listed after it. I also add a space, a backslash and a name of 129 characters, all outside the documented rule of letters, digits, "_", "-" and "." up to 128 characters.

The loop asks only `Store`, `Load` and `RemoveAllVersions` about each name. `IsCached`, `CachedVersions`, `PathOf` and `LoadAsync` take names too, and a caller may well reach one of them first. For a refused name I expect false, an empty list, no path, and a load that is finished at once with `InvalidName`. The last point is worth fixing in a test because `BundleLoad` has a constructor meant for just that, so no frame has to pass before the caller learns of the bad name.

A limit tested only from above can shrink unnoticed. A companion test therefore stores and loads a bundle whose name has exactly 128 characters. With 128 the result is `Success`, with 129 it is `InvalidName`, and together the two fix the bound. The bundle has to be built under that long name, because the stored bytes must name the same bundle as the key.

The pictures have a similar gap. 8192 by 8192 is refused for its pixel count, so the separate limit on a side, `PngImage::MaxSide`, is never the deciding check. A strip of 8193 by 1 has only 8193 pixels, far below the 16,777,216 allowed, so only the side can refuse it. A strip of 8192 by 1 must pass and report its size. I try the long side as a height as well, and a height of 0 beside the existing width of 0, since width and height are probably compared separately.

I considered calling `IsSafeBundleName` and `PngImage::ReadSize` directly for these bounds. That would be shorter, but it would not show that the cache applies them, and these tests are about the cache. Everything here rests on behaviour that the program documents today, so only the tests have to change, and the existing checks all stay.

@@ -88,8 +88,12 @@
 TEST_F(BundleCacheTest, NothingIsStoredUnlessTheBytesAreTheNamedBundleWithTheGivenChecksum) {
     const auto other = TestBundle("shop").Sprite("s");
     const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> empty = {};
+    // Right up to its last byte, as a download that broke off would be.
+    std::vector<uint8_t> cutShort = deco.Bytes();
+    cutShort.pop_back();
     // Each case passes the checks before the one it aims at. Flipping the lowest bit of the
-    // checksum is sure to make it differ, while the other two cases carry the correct checksum of
+    // checksum is sure to make it differ, while the other cases carry the correct checksum of
     // their own bytes, so only reading them as the bundle "deco" can refuse them.
     struct Case {
         std::string name;
@@ -100,6 +104,8 @@
         {"a checksum mismatch", deco.Bytes(), deco.Crc() ^ 1, BundleResult::CrcMismatch},
         {"another bundle's bytes", other.Bytes(), other.Crc(), BundleResult::DataProcessingError},
         {"no bundle at all", garbage, Crc32(garbage), BundleResult::DataProcessingError},
+        {"no bytes at all", empty, Crc32(empty), BundleResult::DataProcessingError},
+        {"a bundle without its last byte", cutShort, Crc32(cutShort), BundleResult::DataProcessingError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +137,31 @@
     EXPECT_EQ(BundleCache::Load(Key("deco", 'b'), deco.Crc()).result, BundleResult::NotCached);
 }
 
+TEST_F(BundleCacheTest, ACopyOfTheWrongLengthLoadsNothing) {
+    ASSERT_EQ(BundleCache::Store(Key("deco"), deco.Crc(), deco.Bytes()), BundleResult::Success);
+    const fs::path file = *BundleCache::PathOf(Key("deco"));
+    const std::size_t whole = deco.Bytes().size();
+    // From long to short, so that the bytes still there are always the bundle's own and only the
+    // length is wrong.
+    for (std::size_t length : {whole + 1, whole - 1, whole / 2, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(file, length);
+        const BundleLoad::Outcome loaded = BundleCache::Load(Key("deco"), deco.Crc());
+        EXPECT_EQ(loaded.result, BundleResult::CrcMismatch);
+        EXPECT_FALSE(loaded.bundle);
+    }
+}
+
+TEST_F(BundleCacheTest, ARefusedStoreLeavesTheCachedCopyAsItWas) {
+    ASSERT_EQ(BundleCache::Store(Key("deco"), deco.Crc(), deco.Bytes()), BundleResult::Success);
+    std::vector<uint8_t> cutShort = deco.Bytes();
+    cutShort.pop_back();
+    EXPECT_EQ(BundleCache::Store(Key("deco"), Crc32(cutShort), cutShort), BundleResult::DataProcessingError);
+    EXPECT_EQ(BundleCache::Store(Key("deco"), deco.Crc() ^ 1, deco.Bytes()), BundleResult::CrcMismatch);
+    EXPECT_EQ(Files(), std::vector<std::string>{"deco/" + std::string(32, 'a')});
+    EXPECT_EQ(BundleCache::Load(Key("deco"), deco.Crc()).result, BundleResult::Success);
+}
+
 TEST_F(BundleCacheTest, AFailedWriteLeavesNoPartOfTheFile) {
     // A folder where the version's file would go: the rename over it fails.
     fs::create_directories(CacheDir() / "deco" / std::string(32, 'a'));
@@ -166,14 +197,33 @@
     // This file sits beside the cache folder, exactly where "../us.pbs" would lead from inside it.
     // It must survive the store and the removal tried with that name.
     std::ofstream(TempDir() / "us.pbs") << "the user's save";
-    for (std::string name : {"..", "../us.pbs", "a/b", ""}) {
+    // "." is the cache folder itself: removing its versions must not take this bundle along.
+    ASSERT_EQ(BundleCache::Store(Key("deco"), deco.Crc(), deco.Bytes()), BundleResult::Success);
+    const std::vector<std::string> names = {"..",  "../us.pbs", "a/b",  "",
+                                            ".",   "a b",       "a\\b", std::string(129, 'd')};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(BundleCache::Store(Key(name), deco.Crc(), deco.Bytes()), BundleResult::InvalidName);
         EXPECT_EQ(BundleCache::Load(Key(name), deco.Crc()).result, BundleResult::InvalidName);
         // A refused name gives false, unlike a valid name with nothing cached, which gives true.
         EXPECT_FALSE(BundleCache::RemoveAllVersions(name));
+        EXPECT_FALSE(BundleCache::IsCached(Key(name)));
+        EXPECT_TRUE(BundleCache::CachedVersions(name).empty());
+        EXPECT_FALSE(BundleCache::PathOf(Key(name)));
+        // There is no work to wait for, so the load is finished from the start.
+        const auto async = BundleCache::LoadAsync(Key(name), deco.Crc());
+        EXPECT_TRUE(async->IsDone());
+        EXPECT_EQ(async->Result().result, BundleResult::InvalidName);
     }
     EXPECT_TRUE(fs::exists(TempDir() / "us.pbs"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"deco/" + std::string(32, 'a')});
+}
+
+TEST_F(BundleCacheTest, TheLongestNameAllowedIsStoredAndLoaded) {
+    const std::string longest(128, 'd');
+    const auto bundle = TestBundle(longest).Sprite("s");
+    ASSERT_EQ(BundleCache::Store(Key(longest), bundle.Crc(), bundle.Bytes()), BundleResult::Success);
+    EXPECT_EQ(BundleCache::Load(Key(longest), bundle.Crc()).result, BundleResult::Success);
 }
 
 class BundleLimitsTest : public BundleCacheTest {
@@ -270,6 +320,11 @@
         {"image data that does not inflate", GreyPng(300, 200, false), BundleResult::Success},
         {"more pixels than the limit", GreyPng(8192, 8192), BundleResult::DataProcessingError},
         {"a side of 0", GreyPng(0, 5), BundleResult::DataProcessingError},
+        {"a height of 0", GreyPng(5, 0), BundleResult::DataProcessingError},
+        // Strips of few pixels, so that only the limit on a side (8192) can refuse them.
+        {"a side at its limit", GreyPng(8192, 1), BundleResult::Success},
+        {"a width over the limit of a side", GreyPng(8193, 1), BundleResult::DataProcessingError},
+        {"a height over the limit of a side", GreyPng(1, 8193), BundleResult::DataProcessingError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
